The benchmark treats peers and memcpy unfairly. Before each of their runs, a whole frame of zeros is copied into the target buffer, although the run overwrites that target anyway. The copy is not timed, but it pulls a third buffer through the caches and can push out the source that the timed run is about to read. It also makes these benchmarks take longer than they need.

Peers and memcpy should run repeatedly from one buffer into the other with nothing in between. Our own versions must still start each run from a fresh frame. Peer and memcpy figures may shift.

`AddPeer` allocates `from` and `to` and then calls `InPlace(state, to, ...)`. `InPlace` is written for work that destroys its input: it makes its own `image` from the picture it is given and copies the picture back with `std::memcpy` before each run. For a peer, that picture is `to`, a buffer of zeros that nothing ever writes to. The real target is `image`, so a peer benchmark holds three frames where its work needs two.

The copy happens before `std::clock()` is read, so its duration is not counted, but its effect on the caches is. Just before a peer starts, `to` has been read and `image` written in full, while `from` was last touched in the run before. The source is therefore the buffer most likely to have been evicted, and the peer pays for fetching it again inside the timed stretch. Ours have the opposite situation: the frame they work on is exactly what the copy has just touched. The memcpy entry, meant as a floor for the others, suffers in the same way as the peers.

As far as I know, the frame is 2592 x 1944 pixels, so a mono frame has 5,038,848 bytes. Under the present lines a mono peer cycles through three buffers, or 15,116,544 bytes; with only `from` and `to` it is 10,077,696 bytes. On a processor with 12 MB of last-level cache, the first amount does not fit and the second does. For a four-channel frame the amounts are 60,466,176 and 40,310,784 bytes. There neither fits in such a cache, but each iteration still loses the time of a useless copy of 20,155,392 bytes.

The restore belongs to work in place only, so I want to separate it from the timing. A small `TimeRun` reads the clock, runs the work, reads the clock again and sets the iteration time. `InPlace` keeps its loop and its copy and calls `TimeRun` for the timed part. `AddPeer` gets a plain loop that calls `TimeRun` on `from` and `to`. Both sides are then still measured with the same clock and the same conversion by `CLOCKS_PER_SEC`.

A flag on `InPlace` that skips the copy would be shorter, but it would leave the third buffer in place and a name that is wrong for half of its uses. Copying `from` back instead of zeros would warm the source, but it would still drag an extra buffer through the caches and still spend the time. Dropping the copy for ours as well is not possible, because a filter would then run on its own output and find less to do each time.

Dropping the copy is only safe if a peer does not depend on what its target holds. The peers are handed a separate source and target, and they should each fill the whole target, so the previous result lying there does not matter; I state that expectation in the comment on `AddPeer`. Successive runs now write the same bytes to the same place, so I put `benchmark::ClobberMemory()` before the second clock reading. It tells the compiler that the stores matter and have to be finished by then. The shared benchmark helper already uses the same call after its work.

Refusals need a little care. Today `InPlace` skips with "refused" and breaks before it sets an iteration time. With `TimeRun` the time is set first and `succeeded` is checked afterwards, but the benchmark is still marked as skipped and the loop still ends, so the outcome is the same error. Peers always returned true, so they lose nothing when their work no longer returns a value. The comment at the top of the file also has to say who starts from a fresh frame, since it currently speaks of filters in general.

There is no exact time that a test could pin down. What is worth checking is that the benchmark builds with and without the optional peer libraries, that the benchmark names are the same as before, and that kernels which refuse a frame still show the error. Comparing the memcpy entries before and after on one machine should show how much the extra copy distorted the floor.

@@ -3,8 +3,8 @@
 //
 // Names are <operation>/<case>/<who>; who is "ours" (the fastest version, which the exported
 // functions take), a version of the inner loops, a peer, or memcpy. Ours work in place, peers from
-// one buffer into another. Filters start each run from the same frame, which is copied back while
-// the clock stands.
+// one buffer into another. Ours start each run from the same frame, which is copied back while the
+// clock stands; peers and memcpy find their two buffers as the run before left them.
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -35,21 +35,28 @@
   return picture;
 }
 
-/// Times `work` on a copy of the picture, a fresh one for each run. In processor time: other
-/// programs on the machine count less.
+/// Times one run of `work`, as one iteration of the benchmark. In processor time: other programs on
+/// the machine count less.
+void TimeRun(benchmark::State& state, const std::function<void()>& work) {
+  const std::clock_t start = std::clock();
+  work();
+  benchmark::ClobberMemory();
+  const std::clock_t taken = std::clock() - start;
+  state.SetIterationTime(static_cast<double>(taken) / CLOCKS_PER_SEC);
+}
+
+/// Times `work` on a copy of the picture, a fresh one for each run, because the work changes it.
 void InPlace(benchmark::State& state, const Bytes& picture,
              const std::function<bool(std::uint8_t*)>& work) {
   Bytes image = picture;
   for (auto _ : state) {
     std::memcpy(image.data(), picture.data(), image.size());
-    const std::clock_t start = std::clock();
-    const bool succeeded = work(image.data());
-    const std::clock_t taken = std::clock() - start;
+    bool succeeded = false;
+    TimeRun(state, [&] { succeeded = work(image.data()); });
     if (!succeeded) {
       state.SkipWithError("refused");
       break;
     }
-    state.SetIterationTime(static_cast<double>(taken) / CLOCKS_PER_SEC);
   }
 }
 
@@ -75,16 +82,17 @@
   }
 }
 
-/// A peer, or memcpy, from one buffer into another: work(from, to).
+/// A peer, or memcpy, from one buffer into another: work(from, to). The work leaves `from` alone
+/// and writes all of `to`, so nothing is copied back between runs; that would only drive `from`
+/// out of the caches.
 template <class Work>
 void AddPeer(const std::string& name, std::size_t channels, bool is_noise, Work work) {
   AddTimed(name, [=](benchmark::State& state) {
     Bytes from = Picture(channels, is_noise);
     Bytes to(from.size());
-    InPlace(state, to, [&](std::uint8_t* image) {
-      work(from.data(), image);
-      return true;
-    });
+    for (auto _ : state) {
+      TimeRun(state, [&] { work(from.data(), to.data()); });
+    }
   });
 }
 
